In the dialog for a C table with tests, OK is enabled for any non-empty path when the inputs come from a data file. Blanks alone or the path of a folder therefore count as a data file, although no patterns can be read from them. Keep OK disabled for such paths, so that the mistake shows while the path can still be corrected. Paths of files that do not exist yet should stay acceptable.

UpdateOk() enables OK when m_spread is checked or when m_path holds any text at all. The second half of that condition is only an isEmpty() test, so it answers whether something was typed, not whether the text could be a data file. The header says that OK needs a data file when the inputs come from one, and the present test is weaker than that.

With the file choice active, three blanks in m_path give isEmpty() == false, so OK is enabled today; the same happens for ".." or for "patterns/". The dialog can then be accepted, and the path probably goes on to NNReadTestInputs, which has no patterns to read from it. The user would learn of the mistake only from a failure message, after the dialog has closed. With the new condition all three leave OK disabled: the blanks because trimmed() leaves nothing, "patterns/" because it ends in a separator, and ".." because QFileInfo reports a directory.

I do not want to go further and require that the file exists. The viewer's tests already use the bare name "data.csv" as a data path, and a check for existence would make OK depend on the working directory. The reader also reports a file that it cannot open, with a reason, so a missing file is already covered there. Trimming the path itself would be wrong too, because a file name may begin or end with a blank. The check therefore only judges the text, and "data.csv" or " data.csv" is accepted as it is today, unless a folder has that name.

The separator test needs some care. On Windows both slashes end a folder's name, while elsewhere a backslash is an ordinary character in a file name. QDir::fromNativeSeparators() makes exactly that distinction, so I compare its result with a single '/'. This test also catches a folder that does not exist, for which isDir() returns false. The isDir() call reads the file system, and UpdateOk() probably runs on each change of the path, so I keep m_spread->isChecked() first in the condition: with spread inputs the path is not examined at all. The result reflects the disk at the moment of the check, so a folder created later under the same name is still left to the reader.

The check fits in a small static function next to UpdateOk(), which leaves the class declaration alone, and it needs the QDir and QFileInfo headers. No new message is needed, since a disabled OK is already how the dialog shows that a data file is missing. A test can set DataPath() with FromFile() checked and look at the OK button of Buttons(): disabled for blanks, for an existing folder and for a name ending in '/', enabled for "data.csv". It should also check that choosing Spread() enables OK while a folder's path is still in the field.

@@ -2,6 +2,8 @@
 #include "CTableTestsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,9 +74,27 @@
     UpdateOk();
 }
 
+// Whether path can be the path of a data file: not empty, not blanks alone and not a folder. A file
+// that does not exist passes, because the reader of the file reports that with its reason. The path
+// is only judged, never trimmed: a file name may begin or end with a blank.
+static bool CanBeDataFile(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return false;
+    // A separator at the end means a folder, even one that does not exist. On Windows that is
+    // either slash; elsewhere a backslash belongs to the file name, and fromNativeSeparators()
+    // leaves it as it is.
+    if (QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')))
+        return false;
+    // What is left are existing folders written without a separator at the end, ".." among them.
+    return !QFileInfo(path).isDir();
+}
+
 void CTableTestsDialog::UpdateOk()
 {
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_spread->isChecked() || !m_path->text().isEmpty());
+    // Spread inputs need no file, so the path is examined only when the inputs come from one.
+    const bool ready = m_spread->isChecked() || CanBeDataFile(m_path->text());
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(ready);
 }
 
 CTableTestsAnswer CTableTestsDialog::Answer() const
